The vehicle's block of a unit record is described twice, once where it is written and once where it is read. Both sides repeat bare bit numbers for ten flags. The reserved bytes are spelled as separate zero writes on one side and as a named count on the other. The category that asks for a fresh draw is 0xFF when written and -1 when read. A slip on one side would silently swap vehicle states in saved games. Please have both sides use the same names for these facts, with the stored bytes and the accepted records unchanged.

Write and Read each carry their own copy of the block's layout. In Write, the two flag bytes are built from StoredBit calls joined with the or operator, and each call takes a literal bit number. In Read, the same ten numbers appear again in StoredFlag calls. Nothing ties the 5 beside burning in Write to the 5 beside burning in Read except the care of whoever last touched them.

The failure this invites is a quiet one. If someone swaps two numbers on one side, the file still has the right length and every flag still holds 0 or 1, so the flag values themselves give no sign of damage. A bogged vehicle would simply come back emplaced. The long expression for the second byte makes such a slip hard to spot, because eight flags share two lines.

Two smaller facts are split in the same way. Read skips kVehicleReservedBytes, which is 5, while Write produces those bytes with WriteU32(0) followed by WriteByte(0), so the reader has to add four and one to see that they agree. The category that requests a new draw is 0xFF in Write, but -1 in the range check and in the test before ChooseApparentClass. The two agree only because ReadByte returns a signed byte.

I want each of these facts stated once and used by both functions. For the flags I introduce two scoped enums, StoredBitA and StoredBitB, one for each flag byte. The suffixes follow the local names flagsA and flagsB that Read already uses. The enumerator values are part of the stored form, so I give them explicitly instead of relying on declaration order, and a comment says that a flag keeps its bit.

Plain integer constants passed to the existing helpers would remove the bare numbers, but they would leave one mistake open: a bit of the first byte could still be used on the second, since both would be int32_t. A small class template, StoredFlags, parameterised on the enum, closes that. Its Set and Get accept only the enum of their own byte, so mixing the two bytes fails to compile. Scoped enums also keep the enumerators from clashing with other names starting with k that are in scope inside Vehicle's members.

I also considered a table of pointers to members, walked by one packing loop and one unpacking loop. It would state the pairing of field and bit exactly once, which is attractive. However, it depends on every flag having the same declared type and on the table being allowed to name the fields from outside the class, and it makes a search for where burning is stored less direct. One statement per flag on each side is easy to compare and keeps the assignments plain.

Take a vehicle with abandoned, burning and buttoned set to 1 and the other five flags of the second byte at 0. Today the expression gives bits 7, 5 and 1, which is 0xA2. With the named bits, the three Set calls that receive a non-zero value combine the same masks, so the byte is again 0xA2. Reading 0xA2 gives 1 for those three flags and 0 for the rest under both forms.

The helpers treat any non-zero value as set, and I keep that. StoredBit tests value != 0, so a field holding 4 is written as one bit and comes back as 1. Set tests the same condition, and Get returns exactly 0 or 1, just as StoredFlag does with its shift and mask. The upper six bits of the first byte are written as 0 and ignored on reading, both now and afterwards.

For the reserved bytes, GFile already declares WriteZeros, which takes a count. Passing kVehicleReservedBytes puts the same constant in Write that Read gives to Skip. The output is still five zero bytes at the start of the block. The other fields keep their order; in particular turretHold stays between the two flag bytes, because moving it would change the stored form.

For the category I add kCategoryDrawnAnew with the value -1. Write now selects between it and apparentCategory first and then converts the result to uint8_t, so an editor save still stores 0xFF and an ordinary save with category 12 still stores 0x0C. In Read, 0xFF becomes -1, passes the range check and leads to ChooseApparentClass as before. A stored -2 is still refused, and so is 40, because kLastCategory is 39. The refusal text and its place among the checks stay the same.

Callers have nothing to adapt to. The signatures of Write and Read are untouched, and the new names live in the file's unnamed namespace. StoredBit and StoredFlag give way to StoredFlags; they sit in that same namespace, so no other source file can call them. The new type holds a single byte and does no allocation, so the cost of saving a unit should not change in any way that matters.

A test should pin down the bytes and not just a round trip, because a round trip also passes when both sides share the same wrong bit. I would set one flag at a time, write the vehicle and compare the flag byte with its expected literal, for example 0x08 for bogged alone. Reading that byte back should set bogged and leave the other seven flags of its byte at 0. One editor save should show 0xFF in the category byte, and one check should confirm that the block still begins with five zeros.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int32_t kVehicleReservedBytes = 5;
+// The stored category (byte 0xFF) that has the load draw the apparent identity anew.
+constexpr int32_t kCategoryDrawnAnew = -1;
 constexpr int32_t kLastCategory = 39;
 constexpr int32_t kFirstBroadClass = 222;
 constexpr int32_t kLastBroadClass = 225;
@@ -25,8 +27,38 @@
 constexpr float kTurretScale = 90.0f;
 constexpr float kRateScale = 1000.0f;
 
-uint8_t StoredBit(uint8_t value, int32_t bit) { return static_cast<uint8_t>(value != 0 ? 1u << bit : 0u); }
-uint8_t StoredFlag(uint8_t byte, int32_t bit) { return static_cast<uint8_t>((byte >> bit) & 1u); }
+// The bits of the block's two flag bytes, named once for Write and Read alike. The numbers
+// are the stored form: a flag keeps its bit.
+enum class StoredBitA : uint8_t {
+  kTurretToRest = 0,
+  kLossesFinal = 1,
+};
+enum class StoredBitB : uint8_t {
+  kMainGunClearance = 0,
+  kButtoned = 1,
+  kTurningOnTheMove = 2,
+  kBogged = 3,
+  kEmplaced = 4,
+  kBurning = 5,
+  kGunDestroyed = 6,
+  kAbandoned = 7,
+};
+
+// One flag byte, packed and unpacked flag by flag; it takes only the bits of its own enum.
+template <typename Bit>
+class StoredFlags {
+ public:
+  explicit StoredFlags(uint8_t stored = 0) : byte_(stored) {}
+  void Set(Bit bit, uint8_t value) {
+    if (value != 0) byte_ = static_cast<uint8_t>(byte_ | Mask(bit));
+  }
+  uint8_t Get(Bit bit) const { return static_cast<uint8_t>((byte_ & Mask(bit)) != 0 ? 1 : 0); }
+  uint8_t Byte() const { return byte_; }
+
+ private:
+  static uint32_t Mask(Bit bit) { return 1u << static_cast<uint32_t>(bit); }
+  uint8_t byte_;
+};
 
 // Refuses the record: one log line naming the check, the file's error flag raised.
 // A vehicle drives forward, hunts, moves fast, reverses or pauses; the other modes are on foot.
@@ -42,17 +74,27 @@
   Vehicle& self = const_cast<Vehicle&>(*this);
   self.turretOffset = WrapTurretAngle(turretOffset);
 
-  file.WriteU32(0);
-  file.WriteByte(0);
-  file.WriteByte(StoredBit(lossesFinal, 1) | StoredBit(turretToRest, 0));
+  file.WriteZeros(kVehicleReservedBytes);
+  StoredFlags<StoredBitA> flagsA;
+  flagsA.Set(StoredBitA::kLossesFinal, lossesFinal);
+  flagsA.Set(StoredBitA::kTurretToRest, turretToRest);
+  file.WriteByte(flagsA.Byte());
   file.WriteU16(turretHold);
-  file.WriteByte(StoredBit(abandoned, 7) | StoredBit(gunDestroyed, 6) | StoredBit(burning, 5) | StoredBit(emplaced, 4) | StoredBit(bogged, 3) |
-                 StoredBit(turningOnTheMove, 2) | StoredBit(buttoned, 1) | StoredBit(mainGunClearance, 0));
+  StoredFlags<StoredBitB> flagsB;
+  flagsB.Set(StoredBitB::kAbandoned, abandoned);
+  flagsB.Set(StoredBitB::kGunDestroyed, gunDestroyed);
+  flagsB.Set(StoredBitB::kBurning, burning);
+  flagsB.Set(StoredBitB::kEmplaced, emplaced);
+  flagsB.Set(StoredBitB::kBogged, bogged);
+  flagsB.Set(StoredBitB::kTurningOnTheMove, turningOnTheMove);
+  flagsB.Set(StoredBitB::kButtoned, buttoned);
+  flagsB.Set(StoredBitB::kMainGunClearance, mainGunClearance);
+  file.WriteByte(flagsB.Byte());
   // A scenario saved in the editor lets each load draw what the enemy believes anew. The classes
   // that load replaces are written as the true ones, so that saving, loading and saving again
   // gives the same bytes whatever the last draw was.
   const bool editor = IsEditorOpen();
-  file.WriteByte(editor ? 0xFF : static_cast<uint8_t>(apparentCategory));
+  file.WriteByte(static_cast<uint8_t>(editor ? kCategoryDrawnAnew : apparentCategory));
   file.WriteU16(static_cast<uint16_t>(editor ? classIndex : apparentClass));
   file.WriteU16(static_cast<uint16_t>(editor ? BroadClassOf(TrueClass().Category()) : broadClass));
   file.WriteScaled(gunCrewStunTimer, kTimerScale);
@@ -71,19 +113,19 @@
   Unit::Read(file);
   if (file.HasError()) return;
   file.Skip(kVehicleReservedBytes);
-  const auto flagsA = static_cast<uint8_t>(file.ReadByte());
-  lossesFinal = StoredFlag(flagsA, 1);
-  turretToRest = StoredFlag(flagsA, 0);
+  const StoredFlags<StoredBitA> flagsA(static_cast<uint8_t>(file.ReadByte()));
+  lossesFinal = flagsA.Get(StoredBitA::kLossesFinal);
+  turretToRest = flagsA.Get(StoredBitA::kTurretToRest);
   turretHold = file.ReadU16();
-  const auto flagsB = static_cast<uint8_t>(file.ReadByte());
-  abandoned = StoredFlag(flagsB, 7);
-  gunDestroyed = StoredFlag(flagsB, 6);
-  burning = StoredFlag(flagsB, 5);
-  emplaced = StoredFlag(flagsB, 4);
-  bogged = StoredFlag(flagsB, 3);
-  turningOnTheMove = StoredFlag(flagsB, 2);
-  buttoned = StoredFlag(flagsB, 1);
-  mainGunClearance = StoredFlag(flagsB, 0);
+  const StoredFlags<StoredBitB> flagsB(static_cast<uint8_t>(file.ReadByte()));
+  abandoned = flagsB.Get(StoredBitB::kAbandoned);
+  gunDestroyed = flagsB.Get(StoredBitB::kGunDestroyed);
+  burning = flagsB.Get(StoredBitB::kBurning);
+  emplaced = flagsB.Get(StoredBitB::kEmplaced);
+  bogged = flagsB.Get(StoredBitB::kBogged);
+  turningOnTheMove = flagsB.Get(StoredBitB::kTurningOnTheMove);
+  buttoned = flagsB.Get(StoredBitB::kButtoned);
+  mainGunClearance = flagsB.Get(StoredBitB::kMainGunClearance);
   const int32_t category = file.ReadByte();
   const int32_t shownClass = ReadI16(file);
   const int32_t shownBroadClass = ReadI16(file);
@@ -102,7 +144,7 @@
   passengerIds[1] = ReadObjectRef(file);
   if (file.HasError()) return;
 
-  if (category < -1 || category > kLastCategory) return RefuseRecord(file, "Vehicle", "apparent category", category);
+  if (category < kCategoryDrawnAnew || category > kLastCategory) return RefuseRecord(file, "Vehicle", "apparent category", category);
   if (!gVehicleClasses.IsValid(shownClass)) return RefuseRecord(file, "Vehicle", "apparent class", shownClass);
   if (shownBroadClass < kFirstBroadClass || shownBroadClass > kLastBroadClass) return RefuseRecord(file, "Vehicle", "broad class", shownBroadClass);
   if (gunCrewStun < 0) return RefuseRecord(file, "Vehicle", "gun-crew stun timer", gunCrewStun);
@@ -130,7 +172,7 @@
   for (size_t i = 0; i < timers.size(); ++i) machineGunRefireTimers[i] = static_cast<float>(timers[i]) / kTimerScale;
 
   AdjustBoundingBox();
-  if (apparentCategory == -1) ChooseApparentClass();
+  if (apparentCategory == kCategoryDrawnAnew) ChooseApparentClass();
   OrientToGround();
   // What the action reads but the file does not keep starts afresh, so that a game reloaded
   // and the game that went on after the battle's own pass through this form continue alike.
